The rule for moving the published MP3 position on with the clock is spread over `ReadStatus` and `PublishStatus`. One checks that sound is queued and caps the elapsed time, while the other separately turns a negative lead into 0. A maintainer has to read both to know what a given lead does.

Please have that rule stated in one place, so it can be checked and changed there. `PublishStatus` and `ReportProgress` should also read as straight sequences without nested blocks, while still releasing their lock before waking anyone. Positions returned to clients must stay exactly as they are.

The position a client reads is the published position plus however much of the queued sound has probably been heard since. `ReadStatus` computes that inline. It copies `status_`, tests whether `playingAheadMs_` is above 0, measures the time since `publishedAt_` in whole milliseconds, and adds the smaller of that time and the lead. The arithmetic is correct, but it takes up most of a function whose real job is to return a consistent copy under `statusMutex_`.

The same rule also has a second half in `PublishStatus`, which stores `std::max<int32_t>(0, playingAheadMs)`. Its comment says this turns the extrapolation off for a negative lead. The test in `ReadStatus` already does that, because a negative number is not above 0 either. So two functions defend against the same input, and neither comment mentions the other. Someone who changes the meaning of a lead has to find both places and work out which one matters.

I want one function that answers a single question: how far has the position moved, given when the status was published and how much sound was ahead of it? I call it `PlayedMs` and put it in an unnamed namespace, since it needs only those two values and no access to the object. It returns 0 for a lead of 0 or less, and otherwise the elapsed whole milliseconds capped by the lead. `ReadStatus` then becomes a lock, a copy, one addition and a return. `PublishStatus` can store the lead as it is given, because the only code that interprets its sign is `PlayedMs`.

The opposite choice would be to keep the clamp in `PublishStatus` and drop the test on the reading side. With a lead of 0, the minimum of the elapsed time and 0 is also 0, so that works too. However, it makes the reader depend on every writer having cleaned the value first, and it reads the clock even when the answer is fixed. Keeping the check next to the arithmetic makes the function correct for any lead by itself. A private member function would be another home for it, but that needs a declaration in the class, and the calculation has no use for the rest of the object.

Take a status published at position 1000 with a lead of 300. Today a read 120 ms later passes the test, takes the minimum of 120 and 300, and returns 1120. A read 500 ms later takes the minimum of 500 and 300 and returns 1300. With `PlayedMs` the two calls yield 120 and 300, so the same 1120 and 1300 come back. The conversion still uses `duration_cast`, which truncates, so 120.9 ms counts as 120 and the position does not run ahead of the sound.

Now take position 1000 with a lead of -50. At present `PublishStatus` stores 0, the test in `ReadStatus` fails, and the client gets 1000. Afterwards the field holds -50, `PlayedMs` returns 0 at its first line, and the client still gets 1000. The stored value differs, but the field is private and `PlayedMs` is the place that gives it meaning. A lead of exactly 0 also gives 1000, without a clock read, as it does now.

`SetStatusPosition` keeps its behaviour: it writes the position and sets the lead to 0. Its comment about zeroing the lead is still true, but the reason now lives in `PlayedMs`, so I point the comment there. The player calls this function with a new position, and a position that crept forward by itself before the next publish would be wrong. That makes the zero case worth stating where the helper is defined as well.

The second awkwardness is the shape of `PublishStatus` and `ReportProgress`. Each opens a bare block just to end the lock's scope before its final step, so the important ordering is expressed by a closing brace. `platform::MutexLock` already offers `Unlock()`, and calling it says the same thing in words. After that call the destructor has nothing left to release, because the underlying `std::unique_lock` no longer owns the mutex. The class also carries the matching release annotation, so clang's thread-safety analysis should accept the early release.

The ordering itself must not change. In `PublishStatus` the status lock has to be free before `ReportProgress` wakes a client, since that client may go straight to `ReadStatus` and would otherwise block on `statusMutex_`. In `ReportProgress` the count is raised under `progressMutex_`, and `notify_all` runs once the mutex is free, so the waiters do not wake only to queue for it. I also keep the clock read in `PublishStatus` ahead of the lock. Taking it inside would shift `publishedAt_` by however long the thread waits for the mutex, which would slightly change the position a client gets.

The unnamed namespace also gets a `Clock` alias for `std::chrono::steady_clock`. The publishing side and the measuring side must use the same clock for their difference to mean anything, and a shared name makes that visible. The helper uses fixed-width integers directly, so I include `<cstdint>` explicitly. The comment at the top describes moving the status forward at read time, and it should name `PlayedMs` and mention that waiters are woken after the progress mutex is released.

A test should pin down the results rather than the helper, which is local to this source. Publishing position 1000 with a lead of -50, sleeping briefly and reading should give exactly 1000, and so should a lead of 0. With a small positive lead and a sleep well past it, the read should give exactly the position plus the lead, which avoids depending on scheduler precision. Setting a position after a publish with a positive lead should return that position unchanged after a short sleep. Since results do not change, these checks should hold both before and after the rework.

@@ -4,15 +4,34 @@
  * and equalizer record that are written first and then published by a release store of the command
  * word; the decoder thread's acquire load in PeekCommand makes them visible, and it empties the
  * slot with ClearCommand. The status sits under its own mutex and is moved forward by the clock at
- * read time. Every report from the thread bumps a progress count under a second mutex and wakes
- * the waiters.
+ * read time, as far as PlayedMs allows. Every report from the thread bumps a progress count under
+ * a second mutex and wakes the waiters once that mutex is released.
  */
 #include "engine/sources/mp3/mp3_thread_block.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace vplayer {
+
+namespace {
+
+// Publishing and reading the status must measure with the same clock.
+using Clock = std::chrono::steady_clock;
+
+// How far the position has moved on from a status published at `publishedAt` with `playingAheadMs`
+// of sound queued beyond it. The clock moves it and the queued sound caps it: with 300 ahead, it
+// is 120 after 120 ms and 300 after 500 ms. A lead of 0 or less gives 0: the position stands still.
+int32_t PlayedMs(Clock::time_point publishedAt, int32_t playingAheadMs) {
+  if (playingAheadMs <= 0) return 0;
+  // Whole milliseconds that have passed, never rounded up: the position must not run ahead.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - publishedAt);
+  return static_cast<int32_t>(std::min<int64_t>(elapsed.count(), playingAheadMs));
+}
+
+}  // namespace
 
 bool Mp3ThreadBlock::PostCommand(int command, int argument, const Mp3EqualizerRecord* equalizer) {
   // The slot holds one command: until the decoder thread clears it, argument_ and equalizer_ may
@@ -53,13 +72,7 @@
 Mp3Status Mp3ThreadBlock::ReadStatus() const {
   platform::MutexLock lock(statusMutex_);
   Mp3Status status = status_;
-  // Only while sound is queued does the position move on. For example, published at 1000 with 300
-  // ahead, a read 120 ms later gives 1120 and one 500 ms later gives 1300, the cap.
-  if (playingAheadMs_ > 0) {
-    // Whole milliseconds that have passed, never rounded up: the position must not run ahead.
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - publishedAt_);
-    status.positionMs += static_cast<int32_t>(std::min<int64_t>(elapsed.count(), playingAheadMs_));
-  }
+  status.positionMs += PlayedMs(publishedAt_, playingAheadMs_);
   return status;
 }
 
@@ -67,20 +80,21 @@
 void Mp3ThreadBlock::SetStatusPosition(int32_t positionMs) {
   platform::MutexLock lock(statusMutex_);
   status_.positionMs = positionMs;
-  // Zeroing the lead keeps the set position from moving on with the clock until the next publish.
+  // With no lead, PlayedMs gives 0, so the set position does not move on with the clock until the
+  // next publish.
   playingAheadMs_ = 0;
 }
 
 void Mp3ThreadBlock::PublishStatus(const Mp3Status& status, int32_t playingAheadMs) {
-  const auto now = std::chrono::steady_clock::now();
-  {
-    platform::MutexLock lock(statusMutex_);
-    status_ = status;
-    // A negative lead is treated as 0, which turns the clock extrapolation off.
-    playingAheadMs_ = std::max<int32_t>(0, playingAheadMs);
-    publishedAt_ = now;
-  }
-  // Called after the status lock is released, so a woken client can read the new status at once.
+  // Read before the lock, so a wait for the mutex does not shift the time of publishing.
+  const auto now = Clock::now();
+  platform::MutexLock lock(statusMutex_);
+  status_ = status;
+  // Stored as given: PlayedMs treats a negative lead as 0.
+  playingAheadMs_ = playingAheadMs;
+  publishedAt_ = now;
+  // Released before the report, so a woken client can read the new status at once.
+  lock.Unlock();
   ReportProgress();
 }
 
@@ -97,12 +111,11 @@
 }
 
 void Mp3ThreadBlock::ReportProgress() {
-  {
-    platform::MutexLock lock(progressMutex_);
-    // The count only grows, so a client that read it before looking at a reply or status cannot
-    // miss a change made after.
-    ++progress_;
-  }
+  platform::MutexLock lock(progressMutex_);
+  // The count only grows, so a client that read it before looking at a reply or status cannot
+  // miss a change made after.
+  ++progress_;
+  lock.Unlock();
   // Notified after the lock is dropped; every waiter is woken because each compares against its
   // own seen value.
   progressMoved_.notify_all();
